The inside-triangle checks in the plane and triangle tests place every triangle level, with its legs along world x and y. A tolerance measured by height, or a test done only in plan, would therefore pass unnoticed. Cover upright and sloping triangles with the same cases near the tolerance, around the survey origins as well, and include triangles with collinear corners. Check the point test, projection and normal of upright and sloping planes, and the area, normal and centre of upright and sloping triangles. The existing level checks must stay exactly as strict as they are.

The inside-triangle test builds its corners as base, base + Vec3D(4, 0, 0) and base + Vec3D(0, 3, 0), and offsets each point by Vec3D(x, y, z) taken straight from the row. The third number of a row is therefore always a height difference, and the first two are always plan coordinates. The test goes round the corners in both directions and repeats at every survey origin, but the triangle never leaves the level position.

That hides a class of mistakes. In a level triangle, the distance to the plane equals the difference in z, and an inside test done only on x and y gives the right answer. The collinear triangle below the loop has the same limit, because its corners lie along world x and the points beside it are displaced along y. Nothing in these lines separates a proper spatial distance from a plan or height shortcut.

A slope shows the difference clearly. Take a plane with unit normal (-0.8, 0, 0.6) and a point 0.99 tol from it along that normal. The point is within the tolerance, but its vertical gap to the plane is 0.99 / 0.6, which is 1.65 tol. A height comparison would reject it, whereas on a level plane both measures give 0.99 tol. This is why I want cases on planes as well as on triangles.

The rows already describe what matters: face, edge, rounded corner, and the combination of beside and above. I do not want a second table that can drift away from the first. Instead I read the three numbers of a row as distances along a set of axes u, v and n, where n is u × v. The body of the present test becomes a helper, ExpectPointsInside, which takes the base point, the axes and the tolerances.

For the level case the axes are the world axes, so u * x + v * y + n * z yields exactly x, y and z. The row "tolerance below" still gives the offset (1, 1, -tol), and the call still passes the same tolerances object. The corners come out as base + (4, 0, 0) and base + (0, 3, 0), as now. The level check keeps its strictness, including the cases exactly at the tolerance.

I choose four tilted sets. Two are upright, one facing x and one facing y, so that an implementation that drops one coordinate is tried with the other two as well. One slopes along x with the 0.6 and 0.8 ratios. The last has components of one third and two thirds in every axis, so none of its axes is parallel to a world axis or lies in a world plane. Each set is right-handed; for the last one, (1, 2, 2) × (2, 1, -2) is (-6, 6, -3), which divided by 9 gives the listed normal.

Exactness is the main trap. On the slope along x, the same "tolerance below" row becomes the offset (0.6 + 0.8 tol, 1, 0.8 - 0.6 tol), and those coordinates are rounded, more so once a survey origin is added to them. A point meant to lie at exactly tol may end up slightly beyond it, so demanding the inclusive boundary there would test rounding rather than the library.

I considered changing the rows for tilted triangles to 0.999 tol, but that would need either a second table or a flag on each row. Passing a tolerance of 1.0005 tol solves it without touching the rows. A point at tol is then inside by 0.0005 tol, and a point at 1.001 tol is outside by the same amount, about 6e-8 in coordinate units. The corner rows at 0.92 tol and 1.13 tol are much farther from the limit.

That margin has to exceed the rounding at the survey origins. The origins are probably coordinates of a few million, where neighbouring doubles are about 1e-9 apart, so 6e-8 leaves room for several rounded operations. If an origin were far larger, the margin would need another look. The upright sets use the widened tolerance too, because exact sums at arbitrary origins are not something I want to assume.

For planes I build each tilted plane twice, from a normal of length 3 and from three points. Both must return n as the normal, which also fixes the orientation that follows from the order of the points. On each face, a point 0.99 tol from the plane must be accepted and one 1.01 tol away rejected, and a point 5 away must project back to its foot. There I use the ordinary tolerances, since a hundredth of tol is about 1.2e-6 and well clear of rounding. The bound of 1e-7 for normals and projected points is also far below tol.

The foot used for the planes is 3 along u and -2 along v from the base, not the base itself. Away from the defining point, an error in the direction of the normal becomes a distance, so it can show up in the point test and in the projection.

Collinear corners need care at a survey origin. Rounded points along a slope are no longer exactly collinear there, and the triangle could become a thin sliver with an arbitrary normal. I therefore place that case at the world origin, where 2 u and 4 u are exact multiples and the cross product vanishes. A point 3 along u is displaced along v and along n, passing at tol and failing at 1.001 tol, and a point 5 along u is past the end and must fail. The header states that a degenerate triangle has edges only, so the direction of the displacement should not matter.

The measures follow the same idea. A triangle with legs 4 and 3 along u and v has an area of 6 in any position, a normal of n, and a centre 4/3 along u and 1 along v. With the last two corners exchanged, the normal becomes -n, while the area and the centre stay the same. These triangles also start at the world origin, so bounds of 1e-13 for the area and 1e-14 for the normal and centre leave ample room for ordinary rounding.

When one of these checks fails, the row description alone would not say which position is at fault, so each failure message carries the name of the axes. The comment at the top of the file should mention the upright and sloping cases as well, since it lists what the tests cover. The checks rest only on the documented tolerance, normal and area rules, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Plane3D and Triangle3D against hand-worked values. It covers normalised coefficients,
  * solving the plane equation for one coordinate, and point-on-plane and inside-triangle tests
- * right at the tolerance. It also checks the local-axes matrix a plane builds. Random planes
+ * right at the tolerance. Point tests, normals and triangle measures are repeated on upright and
+ * sloping planes and triangles. It also checks the local-axes matrix a plane builds. Random planes
  * placed around each of surveyOrigins must give that matrix orthonormal, right-handed axes with a
  * level second axis. Degenerate planes and triangles are expected to answer false or leave points
  * as they are rather than fail.
@@ -18,6 +19,23 @@
 // The user tolerance is tol and the system epsilon is 1e-10, the two values a Tolerances is built
 // from.
 const Tolerances tolerances(tol, 1e-10);
+// Points along tilted axes are rounded, so a distance of exactly tol cannot be built there. This
+// tolerance lies halfway between tol and 1.001 tol and still tells those two apart.
+const Tolerances tiltedTolerances(1.0005 * tol, 1e-10);
+
+// Right-handed unit axes: u and v span a plane and n = u × v is its normal.
+struct TestAxes {
+    const char* name;
+    Vec3D u, v, n;
+    Vec3D At(double x, double y, double z) const { return u * x + v * y + n * z; }
+};
+const TestAxes levelAxes{"level", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const TestAxes tiltedAxes[] = {
+    {"upright, facing x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"upright, facing y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"sloping along x", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+    {"sloping both ways", {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}},
+};
 
 TEST(Plane3DTest, CoefficientsAndSolutions) {
     double a, b, c, d, x = 0.0, y = 0.0, z = 7.0;
@@ -70,6 +88,27 @@
     }
 }
 
+TEST(Plane3DTest, TiltedPlanes) {
+    // Far above the rounding of coordinates at the survey origins, yet far below tol.
+    constexpr double bound = 1e-7;
+    for (const TestAxes& axes : tiltedAxes) {
+        for (const Point2D& origin : surveyOrigins) {
+            const Point3D base(origin, 50.0), foot = base + axes.At(3.0, -2.0, 0.0);
+            // The same plane, from a normal of length 3 and from three points.
+            for (const Plane3D& plane : {Plane3D(base, axes.n * 3.0),
+                                         Plane3D(base, base + axes.u * 4.0, base + axes.v * 3.0)}) {
+                EXPECT_THAT(plane.GetNormal(), IsNear(axes.n, bound)) << axes.name;
+                for (const double side : {-1.0, 1.0}) {  // both faces
+                    const Vec3D offset = axes.n * (side * tol);
+                    EXPECT_TRUE(plane.IsPointOnGeometry(foot + offset * 0.99, tolerances)) << axes.name;
+                    EXPECT_FALSE(plane.IsPointOnGeometry(foot + offset * 1.01, tolerances)) << axes.name;
+                    EXPECT_THAT(plane.GetProjection(foot + axes.n * (side * 5.0)), IsNear(foot, bound)) << axes.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Plane3DTest, PlaneCoordinates) {
     RandomNumbers random(20240607);
     const auto draw = [&] { return Vec3D(random(-1.0, 1.0), random(-1.0, 1.0), random(-1.0, 1.0)); };
@@ -110,8 +149,10 @@
     EXPECT_TRUE(Plane3D(0, 0, 1, 0).GetTransformationMatrix() == Matrix3D::identity);
 }
 
-TEST(Triangle3DTest, PointsInside) {
-    // Each row offsets a point from the right-angle corner of a 4-by-3 triangle and says whether
+// Checks points around a 4-by-3 triangle that has its right-angle corner at base and its legs along
+// u and v of the axes.
+void ExpectPointsInside(const Point3D& base, const TestAxes& axes, const Tolerances& limits) {
+    // Each row offsets a point from the right-angle corner along u, v and n and says whether
     // it counts as inside. Within tol of a face or edge passes, and 1.001 tol fails. Near a corner
     // the distance to the corner counts: (-0.6,-0.7) tol is 0.92 tol away and passes, while
     // (-0.8,-0.8) tol is 1.13 tol away and fails. The last row is 1.13 tol from the edge as well.
@@ -127,17 +168,21 @@
         {"in line with an edge", 5.0, 0.0, 0.0, false},
         {"beside and above within, but farther from the edge", 2.0, -0.8 * tol, 0.8 * tol, false},
     };
+    const Point3D corners[] = {base, base + axes.u * 4.0, base + axes.v * 3.0};
+    for (const auto& [why, x, y, z, expected] : rows) {
+        const Point3D p = base + axes.At(x, y, z);
+        for (int i = 0; i < 6; ++i) {  // from each corner, both ways round
+            // For example, i = 4 gives corners 1, 0, 2 and i = 3 gives 0, 2, 1.
+            const Point3D &b = corners[(i % 3 + 1 + i / 3) % 3], &c = corners[(i + 2 - i / 3) % 3];
+            EXPECT_EQ(Triangle3D(corners[i % 3], b, c).IsPointInside(p, limits), expected) << why << ", " << axes.name;
+        }
+    }
+}
+
+TEST(Triangle3DTest, PointsInside) {
     for (const Point2D& origin : surveyOrigins) {
         // The triangle sits 50 above each origin.
-        const Point3D base(origin, 50.0);
-        for (const auto& [why, x, y, z, expected] : rows) {
-            const Point3D p = base + Vec3D(x, y, z), corners[] = {base, base + Vec3D(4, 0, 0), base + Vec3D(0, 3, 0)};
-            for (int i = 0; i < 6; ++i) {  // from each corner, both ways round
-                // For example, i = 4 gives corners 1, 0, 2 and i = 3 gives 0, 2, 1.
-                const Point3D &b = corners[(i % 3 + 1 + i / 3) % 3], &c = corners[(i + 2 - i / 3) % 3];
-                EXPECT_EQ(Triangle3D(corners[i % 3], b, c).IsPointInside(p, tolerances), expected) << why;
-            }
-        }
+        ExpectPointsInside(Point3D(origin, 50.0), levelAxes, tolerances);
     }
     // With collinear corners the triangle behaves as its segment from 0 to 4: tol off the line
     // passes, while 2 tol off or past the end fails.
@@ -161,5 +206,36 @@
     EXPECT_TRUE(triangle.IsEqualTo(*copy, 1e-300));
 }
 
+TEST(Triangle3DTest, TiltedPointsInside) {
+    for (const TestAxes& axes : tiltedAxes) {
+        for (const Point2D& origin : surveyOrigins) {
+            ExpectPointsInside(Point3D(origin, 50.0), axes, tiltedTolerances);
+        }
+        // Collinear corners along u leave the segment from 0 to 4, whichever way a point lies
+        // beside it. At the world origin the corners are exactly collinear.
+        const Point3D start, along = start + axes.u * 3.0;
+        const Triangle3D flat(start, start + axes.u * 2.0, start + axes.u * 4.0);
+        for (const Vec3D& beside : {axes.v, axes.n}) {
+            EXPECT_TRUE(flat.IsPointInside(along + beside * tol, tiltedTolerances)) << axes.name;
+            EXPECT_FALSE(flat.IsPointInside(along + beside * (1.001 * tol), tiltedTolerances)) << axes.name;
+        }
+        EXPECT_FALSE(flat.IsPointInside(start + axes.u * 5.0, tiltedTolerances)) << axes.name;
+    }
+}
+
+TEST(Triangle3DTest, TiltedMeasures) {
+    // Legs of 4 and 3 give an area of 6 however the triangle lies. Exchanging two corners turns the
+    // normal over and changes neither the area nor the centre.
+    for (const TestAxes& axes : tiltedAxes) {
+        const Point3D a, b = a + axes.u * 4.0, c = a + axes.v * 3.0;
+        for (const double side : {1.0, -1.0}) {
+            const Triangle3D triangle = side > 0.0 ? Triangle3D(a, b, c) : Triangle3D(a, c, b);
+            EXPECT_NEAR(triangle.GetArea(), 6.0, 1e-13) << axes.name;
+            EXPECT_THAT(triangle.GetNormal(), IsNear(axes.n * side, 1e-14)) << axes.name;
+            EXPECT_THAT(triangle.GetCenter(), IsNear(a + axes.At(4.0 / 3.0, 1.0, 0.0), 1e-14)) << axes.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
